The orbforge tests check the text colours and the star colours changed together in a single run. They do not cover a player who changes one set and declines the other, so a mix-up between the two answers could go unnoticed. Please cover both one-sided cases, checking the questions asked and that the resulting planet file differs from its template palette in the chosen ramp only.

orbforge asks two separate questions, one about the text colours and one about the star colours, and each has its own ramp in the palette. WritesBothRamps, as its name says, covers a run that writes both. That leaves the independence of the two answers open. If the program wrote both ramps as soon as either answer was yes, a test that says yes to both would still pass. The same goes for a program that wiped the declined ramp, because no ramp is declined there.

I want two runs, one with "y" then "n" and one with "n" then "y". Each compares the whole PLANET.000 with an expected planet instead of sampling entries through Entry. Sampling suits the rounding and clamping of odd answers, but the claim here is that nothing outside the chosen ramp moves, and a full comparison states that directly. It needs complete ramps as bytes, so I add a small helper, Ramp, next to Entry. It takes the first colour, the step for each entry and the number of entries.

The template needs some care. A palette of plain 5s, as in WritesBothRamps, has no black entry, while TrueColourPlanet({}) is an all-black picture. I do not want the result to depend on how black is matched when the palette lacks it, so entries 0 and 1 are black and the picture is expected to use entry 0 throughout. The other entries stay at 5, so both a stray ramp and a wiped one show up. Each run also gets its own folder built from the same files, which avoids relying on what happens when PLANET.000 already exists.

For the text run I answer 63, 32 and 0. That gives steps of 3, 2 and 0 from black at entry 128, so entry 129 is 3, 2, 0 and entry 143 is 45, 30, 0. Entries 224 to 255 must still hold 5s. For the star run I answer 0, 63 and 63, so entry 224 is 0, 63, 63, entry 225 is 0, 61, 61 and entry 255 is 0, 1, 1, while entries 128 to 143 keep their 5s. A program that wrote the star ramp after a "y" to the text question alone would get past WritesBothRamps, but it would fail the first comparison at entry 224.

The output matters too, since a declined question must not be followed by requests for red, green and blue. The text run therefore has to end at the star question, and the star run has to go straight from the text question to the star question before it asks for colours. I keep the prompts exactly as the program prints them, including the spelling "defualt". The answers are plain whole numbers within 0 to 63, because rounding and clamping are a separate matter from which ramp is written.

@@ -35,6 +35,16 @@
 // Holds for names of one letter only: three leading bytes and the letter put the palette at 4, and
 // the pixels at 4 + 768 = 772.
 Data Entry(const Data& planet, size_t index) { return planet.substr(4 + 3 * index, 3); }
+
+// The bytes of `count` palette entries, from the colour `first` on, changing by `step` each time.
+Data Ramp(const std::vector<int>& first, const std::vector<int>& step, int count) {
+  Data ramp;
+  for (int entry = 0; entry < count; ++entry) {
+    ramp += Raw({first[0] + entry * step[0], first[1] + entry * step[1],
+                 first[2] + entry * step[2]});
+  }
+  return ramp;
+}
 
 TEST(Planets, APlanetComesBackByteForByte) {
   const GameFolder folder({{"P", Planet("SATURNUS")}});
@@ -131,6 +141,31 @@
   EXPECT_EQ(Entry(planet, 225), Raw({0, 61, 61}));
 }
 
+TEST(Orbforge, WritesOneRampAndLeavesTheOther) {
+  // Entry 0 is black for the black picture. The 5s show whether a declined ramp was touched.
+  const Data palette = Patched(Repeat(768, 5), 0, Repeat(6, 0));
+  const Data black = Repeat(3520, 0);
+  const Snapshot files = {{"A.BMP", TrueColourPlanet({})}, {"pal.000", palette}};
+
+  const GameFolder text(files);
+  EXPECT_THAT(Succeed(text, "orbforge", {"A.BMP", "X", "y", "63", "32", "0", "n"}),
+              EndsWith("? 3 colors (RGB) 0-63; default r=g=b=63:\nRed?? Green? Blue? "
+                       "Modify background star colors? (Y/N)? "));
+  // Answers of 63 and 32 give steps of 3 and 2, from black at entry 128 up to entry 143.
+  const Data text_ramp = Ramp({0, 0, 0}, {3, 2, 0}, 16);
+  EXPECT_TRUE(Same(text.Read("PLANET.000"),
+                   Planet("X", Patched(palette, 3 * 128, text_ramp), black)));
+
+  const GameFolder stars(files);
+  EXPECT_THAT(Succeed(stars, "orbforge", {"A.BMP", "X", "n", "y", "0", "63", "63"}),
+              EndsWith("(Y/N)? Modify background star colors? (Y/N)? "
+                       "3 colors (RGB) 0-63; defualt r,0 g,63 b,63:\nRed?? Green? Blue? "));
+  // The stars fall from 63 at entry 224 to 1 at entry 255.
+  const Data star_ramp = Ramp({0, 63, 63}, {0, -2, -2}, 32);
+  EXPECT_TRUE(Same(stars.Read("PLANET.000"),
+                   Planet("X", Patched(palette, 3 * 224, star_ramp), black)));
+}
+
 TEST(Orbforge, WritesBothRamps) {
   const GameFolder folder({{"A.BMP", TrueColourPlanet({})}, {"pal.000", Repeat(768, 5)}});
 
